File names are sorted with their numbers compared by value, so "a2" comes before "a10". This fails for characters outside the Basic Multilingual Plane. Mathematical digits such as U+1D7D0 are not recognised as digits, although the ordering promises to count every decimal digit. Upper- and lower-case letters from that range, such as Deseret, break the number comparison behind them, so the order can contradict itself and a sort cannot follow it.

Names with such digits or letters should sort by number like any others. The order of names made of BMP characters must stay as it is.

The natural comparison walks both names one QChar at a time. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane reaches this code as two surrogates. Neither surrogate has a digit category or a case folding of its own. Every question the code asks about such a character, whether `isDigit()`, `digitValue()` or `toCaseFolded()`, is therefore put to half a character and gets a useless answer.

The first consequence concerns digits. `digitRun` stops at the first QChar for which `isDigit()` is false, and the comparison loop breaks for a number when both `a[i]` and `b[i]` are digits. The mathematical digit two, U+1D7D0, is stored as D835 DFD0, and neither half qualifies. Yet the contract of `naturalCompare` says that every decimal digit counts, and the comment on `runValue` says that any decimal digit does. Arabic-Indic and full-width digits fit in one QChar, so they work, while these do not.

A concrete pair shows it. Take "a" followed by U+1D7D0, which is a2, and "a" followed by U+1D7CF U+1D7CE, which is a10. Under the present lines the loop passes "a" and the shared high surrogate D835, then finds DFD0 against DFCF. These are not digits and they differ, so the result is the plain case-insensitive comparison, which is positive. In other words, a2 sorts after a10. With whole code points, the shared text has length 1, the digit runs are 2 and 4 QChars long, their values are 2 and 10, and the result is -1.

The second consequence is worse, because it makes the order contradict itself. The loop already carries a comment explaining why case must be ignored there: otherwise file2 < file10 < File2 while file2 == File2. That is exactly what happens to cased letters outside the BMP. Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The low surrogates differ, and `toCaseFolded()` on a lone surrogate does not bring them together.

So with the present code, small-letter 2 comes before small-letter 10, because the letters match unit by unit and the numbers decide. Small-letter 10 comes before capital-letter 2, because the mismatch at the low surrogate hands over to the whole-text comparison, which folds the pair correctly and then puts '1' before '2'. Finally, capital-letter 2 equals small-letter 2, because they differ only in case. The file browser's search model and its table sort proxy both use `naturalCompare(...) < 0` as their less-than, and a sort may arrange its rows in any way when the predicate is inconsistent.

Both faults have one cause, so I want one remedy: read the names by code point. A small `CodePoint` value holds the character and its length in QChars, and `codePointAt` joins a high surrogate with the low surrogate that follows it. An unpaired surrogate stands for itself with length 1. File names can contain such broken text, and this way the walk always advances and never reads past the end of the view.

Qt has static overloads of `QChar::isDigit`, `QChar::digitValue` and `QChar::toCaseFolded` that take a full code point, so no digit or case table is needed here. Qt also has a string iterator over code points, but I would rather not depend on it, since it is probably not a stable public class in each Qt version this code might be built with. Converting both names to UCS-4 first would also work, but it would allocate two buffers for each comparison inside a sort. Decoding in place costs one extra check per character.

`digitRun` keeps returning a length in QChars, because its result goes straight into `left()` and `mid()`. It now steps by the length of each character. `runValue` steps the same way and keeps its overflow rule: a value beyond 32 bits still counts as 0, as documented.

The comparison itself currently does three jobs in one recursive function. It finds the shared text, decides what stopped the walk, and compares the numbers. It also starts every recursive call with a full case-insensitive comparison of what is left, which rescans the rest of the name after each number. Since the walk has to be rewritten for code points anyway, I split off `sharedLength`, which measures the text both names have in common ignoring case. `naturalCompareViews` becomes a loop over pieces, each consisting of shared text and the number after it.

The equality check at the start of each call is then unnecessary. Two rests that are equal apart from case pass through the loop with matching text and equal numbers, and both end up empty. The final expression, `int(b.isEmpty()) - int(a.isEmpty())`, gives 0 in that case, -1 when `a` alone has run out, and 1 when `b` alone has. These are the results the early returns give now.

After the shared text there are two situations to tell apart. If both names continue and at least one of them has no digit there, the text decides, through the same `compare` call as today. It now starts at the point of difference, which gives the same sign because everything before it folds equal. Otherwise the numbers are compared. A name that has ended has an empty run with value 0, and I keep that deliberately: "a" against "a0" is a tie in the natural comparison today, and `naturalCompare` then orders the two as whole names. Returning early for an exhausted name would look simpler, but it would flip pairs such as "x01a0" and "x1a", which today tie and are decided by '0' against '1'.

Advancing both names by `ca.length` after a match is safe. Simple case folding keeps a character on the same side of the BMP boundary, so two characters that fold alike occupy the same number of QChars. For text without surrogate pairs each length is 1 and each step is the one taken today. "file2" against "File10" still shares four QChars, compares 2 with 10 and gives -1.

The tie rule in `naturalCompare` needs no new code, but it covers more names now. "a" with U+1D7CF and plain "a1" have equal numbers, so the natural result is 0 and the whole-name comparison separates them. That is the treatment "a01" and "a\u0661" already get, so I add this spelling to the comment there. A digit that meets a letter is still ordered as text, for the new digits as for the old ones.

Tests should pin the two mathematical-digit names above in both directions, and a mathematical 2 against an ASCII "a10", which should be negative. U+1D7CF against "a1" must be non-zero. For letters, capital Deseret 2 against small Deseret 10 should be negative, and the two forms with the same number should compare equal. An unpaired high surrogate at the end of a name and one directly before a digit run are worth a case each. For names within the BMP, "a" against "a0" and "x01a0" against "x1a" guard the tie behaviour that the loop has to preserve.

@@ -30,56 +30,94 @@
     return QString::number(n / 1000000000, 'f', 1) + QLatin1String("GB");
 }
 
-// Length of the run of digits at the start of `s`.
+// One character of a name. A character outside the BMP takes two QChars, a
+// surrogate pair; an unpaired surrogate counts as a character of its own.
+struct CodePoint
+{
+    char32_t ucs4;
+    qsizetype length; // in QChars
+};
+
+CodePoint codePointAt(QStringView s, qsizetype k)
+{
+    const QChar c = s[k];
+    if (c.isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[k + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Length, in QChars, of the run of digits at the start of `s`.
 qsizetype digitRun(QStringView s)
 {
     qsizetype k = 0;
-    while (k < s.size() && s[k].isDigit())
-        ++k;
+    while (k < s.size()) {
+        const CodePoint c = codePointAt(s, k);
+        if (!QChar::isDigit(c.ucs4))
+            break;
+        k += c.length;
+    }
     return k;
 }
 
 // Any decimal digit counts, not only ASCII ones ('\u0663' is 3, full-width
-// '\uff17' is 7); a value beyond 32 bits counts as 0.
+// '\uff17' is 7, mathematical '\U0001d7d0' is 2); a value beyond 32 bits
+// counts as 0.
 quint32 runValue(QStringView digits)
 {
     quint64 v = 0;
-    for (const QChar c : digits) {
-        v = v * 10 + quint64(c.digitValue());
+    for (qsizetype k = 0; k < digits.size();) {
+        const CodePoint c = codePointAt(digits, k);
+        k += c.length;
+        v = v * 10 + quint64(QChar::digitValue(c.ucs4));
         if (v > std::numeric_limits<quint32>::max())
             return 0;
     }
     return quint32(v);
 }
 
-int naturalCompareViews(QStringView a, QStringView b)
+// Length, in QChars, of the text `a` and `b` share from their start, ignoring
+// case: it ends where both have a digit, where they differ, or with the
+// shorter one.
+qsizetype sharedLength(QStringView a, QStringView b)
 {
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
-        return 0;
-    if (a.isEmpty())
-        return -1;
-    if (b.isEmpty())
-        return 1;
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype i = 0;
-    for (; i < shorter; ++i) {
-        if (a[i].isDigit() && b[i].isDigit())
+    while (i < shorter) {
+        const CodePoint ca = codePointAt(a, i);
+        const CodePoint cb = codePointAt(b, i);
+        if (QChar::isDigit(ca.ucs4) && QChar::isDigit(cb.ucs4))
             break;
         // Case is ignored here too: were "File2" to differ from "file2" at
         // its first letter, file2 < file10 < File2 while file2 == File2, an
         // order a sort cannot follow.
-        if (a[i].toCaseFolded() != b[i].toCaseFolded())
+        if (QChar::toCaseFolded(ca.ucs4) != QChar::toCaseFolded(cb.ucs4))
+            break;
+        i += ca.length;
+    }
+    return i;
+}
+
+// Compares piece by piece, a piece being shared text and the number after it.
+// A name that ends where the other has a number counts as having 0 there.
+int naturalCompareViews(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype shared = sharedLength(a, b);
+        a = a.mid(shared);
+        b = b.mid(shared);
+        const qsizetype runA = digitRun(a);
+        const qsizetype runB = digitRun(b);
+        // Both go on, but not both with a number: the text decides.
+        if (!a.isEmpty() && !b.isEmpty() && (runA == 0 || runB == 0))
             return a.compare(b, Qt::CaseInsensitive);
+        const quint32 na = runValue(a.left(runA));
+        const quint32 nb = runValue(b.left(runB));
+        if (na != nb)
+            return na < nb ? -1 : 1;
+        a = a.mid(runA);
+        b = b.mid(runB);
     }
-    const QStringView restA = a.mid(i);
-    const QStringView restB = b.mid(i);
-    const qsizetype runA = digitRun(restA);
-    const qsizetype runB = digitRun(restB);
-    const quint32 na = runValue(restA.left(runA));
-    const quint32 nb = runValue(restB.left(runB));
-    if (na == nb)
-        return naturalCompareViews(restA.mid(runA), restB.mid(runB));
-    return na < nb ? -1 : 1;
+    return int(b.isEmpty()) - int(a.isEmpty());
 }
 
 } // namespace
@@ -138,8 +176,9 @@
 
 int naturalCompare(const QString &a, const QString &b)
 {
-    // Names that differ only in how a number is written ("a01", "a1", "a\u0661")
-    // still need an order, or a sorted list would treat them as one name.
+    // Names that differ only in how a number is written ("a01", "a1", "a\u0661",
+    // "a\U0001d7cf") still need an order, or a sorted list would treat them as
+    // one name.
     const int natural = naturalCompareViews(a, b);
     return natural != 0 ? natural : a.compare(b, Qt::CaseInsensitive);
 }
